The tests that call `packbits_channel_row` directly give it known bytes in the middle channel only. The worst-case row fills red, green and blue with the same value, so an encoder that picks the wrong channel still passes there. The packed rows of an 8-bit file also deserve a byte-for-byte check of their own.

Please have the direct PackBits tests cover all three channels, including the refusal of wrongly sized buffers. Make the worst-case samples differ between channels, and pin the exact row table and packed rows of a small 8-bit export.

The `packbits` helper builds one row of RGB samples from a list of bytes and packs it. It puts the byte under test into the high half of the middle sample, with 0 on one side and 0xFFFF on the other, and it always passes channel 1 to `packbits_channel_row`. Its comment says that reading the wrong channel or the wrong half would change the output. That is true, but it is only established for channel 1.

The worst-case test does call another channel, namely 0. Its row comes from `worst_case`, though, which assigns the same `s` to all three samples of each pixel. The first pixel is 0x1000, 0x1000, 0x1000 and the second is 0x2000, 0x2000, 0x2000. Whatever channel the encoder actually reads, the packed bytes are identical, so that call says nothing about channel selection.

Taken together, this leaves a concrete blind spot. Suppose `packbits_channel_row` ignored its `channel` argument and always read index 1. Every expectation that goes through the helper would hold, and so would the worst-case test, because channels 0 and 1 are equal there. The round trips through `write_psd` would probably catch such a mistake, but they would report it as a wrong picture rather than as a wrong row. The direct tests exist to point at the row function, so they should be able to see it.

The simplest remedy is to make the channel an argument of the helper. The byte under test goes to `pixel[channel]`, the next sample cyclically gets 0xFFFF, and the remaining one stays 0. For channel 1 this gives exactly the row that the helper builds today: 0, then the byte with 0x7F below it, then 0xFFFF. Nothing that channel 1 proves now is lost, and channels 0 and 2 get neighbours of the same kind.

I give the parameter no default value. A default of 1 would let a later test fall back to the middle channel without anyone noticing, which is how the present gap arises. Both callers of the helper sit in this test code, so naming the channel at each call costs little.

Take the known row 1 2 2 3. Today it is packed only as channel 1 and must give 0x00 0x01 0xFF 0x02 0x00 0x03. With the new loop the same six bytes are expected for channels 0, 1 and 2. For channel 2 the first pixel becomes 0xFFFF, 0x0000, 0x017F. An encoder stuck on index 1 would then see four zero bytes and produce a single run, so the comparison fails. The trace names the channel along with the row length, which makes such a failure easy to place.

The random rows need less. The decode, capacity and neighbour checks already work on one output, and the packed bytes must not depend on which channel carried them. So I pack channel 0 for those checks and require channels 1 and 2 to produce the same bytes. Running every check three times would prove no more than this equality does, and the neighbour loop can stay as it is.

For `worst_case` I give each channel its own pair of values by adding the channel index to the high byte. The first pixel becomes 0x1000, 0x1100, 0x1200 and the second becomes 0x2000, 0x2100, 0x2200. The two values of a channel still differ from each other, so each plane keeps its lone byte followed by a run of two, and the packed size is unaffected. The difference has to sit in the high byte because the 8-bit path drops the low one. A difference of a few units in the low byte would vanish before packing.

With those samples the worst-case test can loop over the channels meaningfully. Each one must still take 40000 bytes, since 10000 groups cost four bytes each, and must stay within both the stated capacity and the 65535 that a two-byte length can hold. I also decode each result and compare it with the high bytes of the channel that was asked for. Size alone cannot separate the channels, because all three planes pack to the same length.

The loop reuses one `out` vector on purpose. The header promises that `out` is cleared first, so the second channel must report 40000 bytes rather than 80000. The helper already starts from a vector holding 0xEE for the same reason, and here the leftover is a full row instead of a single byte.

The rejection test currently tries a scratch buffer of two with channel 0, then channel 3 with a buffer that fits. I want the size check to hold for each valid channel, and in both directions, so a buffer of four joins the buffer of two. The contract asks for exactly `scratch.size()` × 3 samples, so nine samples match neither of them. I also state that a buffer of three is accepted for channels 0, 1 and 2. Next to the existing refusal of channel 3, this fixes the upper limit from both sides.

One thing remains at the file level: the order in which planes and rows appear on disk. A reader written alongside the tests can share a misunderstanding with the writer, whereas literal bytes cannot. I therefore add an 8-bit counterpart to `StoresSixteenBitPlanesRaw`, using an image of two by two pixels. It is small enough to work out by hand, yet it has more than one row and more than one channel, so a table ordered by row first would show up.

In that image the red rows have high bytes 11 11 and 44 45, the green rows 22 23 and 55 55, and the blue rows 33 33 and 66 66, all in hexadecimal. An equal pair packs to two bytes and an unequal pair to three, so the table reads 2, 3, 3, 2, 2, 2. Ordered by row first it would read 2, 3, 2, 3, 2, 2, which is a different sequence. With 68 bytes before the table, 12 bytes of table and 14 bytes of packed data, the file is 94 bytes long.

The low bytes in the same image alternate between 0xFF and 0x00 within each pair. The red samples 0x11FF and 0x1100 must therefore become the run 0xFF 0x11, which happens only if the low halves are discarded before runs are looked for. Rounding would also be exposed, because 0x11FF would turn into 0x12. All these expectations follow from the documented format and from row encodings that the tests already fix, so the encoder itself needs no change.

@@ -145,8 +145,10 @@
   for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
     // The pattern restarts at each row because i % w is the column, so widths that are not a
     // multiple of three still begin every row with the lone byte.
-    const std::uint16_t s = (i % w) % 3 == 0 ? 0x1000 : 0x2000;
-    v[3 * i] = v[3 * i + 1] = v[3 * i + 2] = s;
+    const unsigned s = (i % w) % 3 == 0 ? 0x1000 : 0x2000;
+    // Each channel has its own a and b, apart in the high byte: 0x10 and 0x20, 0x11 and 0x21, 0x12
+    // and 0x22. Reading the wrong channel therefore shows at 8 bits too.
+    for (unsigned c = 0; c < 3; ++c) v[3 * i + c] = static_cast<std::uint16_t>(s + (c << 8));
   }
   return v;
 }
@@ -204,6 +206,25 @@
             std::vector<std::uint8_t>(prefix.begin() + 34, prefix.begin() + 62));
 }
 
+TEST(WritePsd, StoresEightBitPlanesAsPackedRows) {
+  // Two rows of two pixels. The low bytes differ within every pair, so equal high bytes become a
+  // run only if the low bytes are dropped before packing.
+  const auto bytes = written({0x11FF, 0x2200, 0x33FF, 0x1100, 0x23FF, 0x3300,   // row 0
+                              0x44FF, 0x5500, 0x66FF, 0x4500, 0x55FF, 0x6600},  // row 1
+                             2, 2, false);
+  // The lengths of all rows come first, by channel and then row, and the rows follow in the same
+  // order. An equal pair takes two bytes, an unequal one three.
+  const std::vector<std::uint8_t> want = {
+      0x00, 0x02, 0x00, 0x03,        // lengths of channel 0
+      0x00, 0x03, 0x00, 0x02,        // lengths of channel 1
+      0x00, 0x02, 0x00, 0x02,        // lengths of channel 2
+      0xFF, 0x11, 0x01, 0x44, 0x45,  // channel 0
+      0x01, 0x22, 0x23, 0xFF, 0x55,  // channel 1
+      0xFF, 0x33, 0xFF, 0x66};       // channel 2
+  ASSERT_EQ(bytes.size(), 94u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 68, bytes.end()), want);
+}
+
 TEST(WritePsd, StoresSixteenBitPlanesRaw) {
   const auto bytes = written({0x1234, 0x5678, 0x9ABC}, 1, 1, true);
   // 68 bytes of prefix plus three two-byte samples. The last eight bytes are then the compression
@@ -216,17 +237,22 @@
 
 // ------------------------------------------------------------ PackBits
 
-std::vector<std::uint8_t> packbits(const std::vector<std::uint8_t>& channel_bytes) {
+// Packs `channel_bytes` as channel `channel` (0 to 2) of a row of RGB samples.
+std::vector<std::uint8_t> packbits(const std::vector<std::uint8_t>& channel_bytes,
+                                   unsigned channel) {
   std::vector<std::uint16_t> row;
   for (const std::uint8_t b : channel_bytes) {
-    // The byte under test goes into the high half of channel 1, with different values in its low
-    // half and in both neighbours. Reading the wrong channel or the wrong half would change the
-    // output.
-    row.insert(row.end(), {0, static_cast<std::uint16_t>(b << 8 | 0x7F), 0xFFFF});
+    // The byte under test goes into the high half of its channel, with different values in its low
+    // half and in the two other channels (0xFFFF and 0). Reading the wrong channel or the wrong
+    // half would change the output.
+    std::uint16_t pixel[3] = {};
+    pixel[channel] = static_cast<std::uint16_t>(b << 8 | 0x7F);
+    pixel[(channel + 1) % 3] = 0xFFFF;
+    row.insert(row.end(), pixel, pixel + 3);
   }
   std::vector<std::uint8_t> scratch(channel_bytes.size());
   std::vector<std::uint8_t> out = {0xEE};  // cleared first
-  packbits_channel_row(row, 1, scratch, out);
+  packbits_channel_row(row, channel, scratch, out);
   return out;
 }
 
@@ -253,8 +279,10 @@
       {{}, {}},
   };
   for (const auto& [in, want] : cases) {
-    SCOPED_TRACE(::testing::Message() << in.size() << " bytes");
-    EXPECT_EQ(packbits(in), want);
+    for (const unsigned channel : {0u, 1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << in.size() << " bytes in channel " << channel);
+      EXPECT_EQ(packbits(in, channel), want);
+    }
   }
 }
 
@@ -274,7 +302,11 @@
       // steps.
       b = static_cast<std::uint8_t>((x >> 20) % alphabet);
     }
-    const auto out = packbits(row);
+    const auto out = packbits(row, 0);
+    // The same bytes in another channel must pack alike, so the checks below need only one output.
+    for (const unsigned channel : {1u, 2u}) {
+      ASSERT_EQ(packbits(row, channel), out) << "channel " << channel;
+    }
     ASSERT_EQ(unpackbits(out.data(), out.size()), row);
     ASSERT_LE(out.size(), packbits_row_capacity(width));
     for (std::size_t i = 0; i < out.size();) {
@@ -296,23 +328,37 @@
 TEST(PackbitsChannelRow, WorstCaseFitsTheCapacityAndTheTable) {
   const std::size_t width = 30000;
   std::vector<std::uint16_t> row = worst_case(30000, 1);
+  // `out` is shared by the channels, so each call must also clear what the one before it left.
   std::vector<std::uint8_t> scratch(width), out;
-  packbits_channel_row(row, 0, scratch, out);
-  // 30000 bytes are 10000 groups of a b b, each taking two bytes for the literal and two for the
-  // run.
-  EXPECT_EQ(out.size(), 40000u);
-  EXPECT_LE(out.size(), packbits_row_capacity(width));
-  // The file stores each row's packed length in two bytes, so a longer row could not be recorded.
-  EXPECT_LE(out.size(), 65535u);
+  for (const unsigned channel : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    packbits_channel_row(row, channel, scratch, out);
+    // 30000 bytes are 10000 groups of a b b, each taking two bytes for the literal and two for the
+    // run.
+    EXPECT_EQ(out.size(), 40000u);
+    EXPECT_LE(out.size(), packbits_row_capacity(width));
+    // The file stores each row's packed length in two bytes, so a longer row could not be recorded.
+    EXPECT_LE(out.size(), 65535u);
+    // The size is the same for every channel; only the decoded bytes tell which one was read.
+    std::vector<std::uint8_t> plane(width);
+    for (std::size_t x = 0; x < width; ++x) {
+      plane[x] = static_cast<std::uint8_t>(row[x * 3 + channel] >> 8);
+    }
+    EXPECT_EQ(unpackbits(out.data(), out.size()), plane);
+  }
 }
 
 TEST(PackbitsChannelRow, RejectsMismatchedBuffers) {
-  // Nine samples are three pixels, so a scratch buffer of two is refused. The second call has a
-  // fitting buffer, leaving the channel index 3 as the only error.
+  // Nine samples are three pixels, so scratch buffers of two and four are refused for every
+  // channel. The last call has a fitting buffer, leaving the channel index 3 as the only error.
   std::vector<std::uint16_t> row(9);
-  std::vector<std::uint8_t> scratch(2), out;
-  EXPECT_THROW(packbits_channel_row(row, 0, scratch, out), InvariantError);
-  std::vector<std::uint8_t> fits(3);
+  std::vector<std::uint8_t> too_short(2), fits(3), too_long(4), out;
+  for (const unsigned channel : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    EXPECT_THROW(packbits_channel_row(row, channel, too_short, out), InvariantError);
+    EXPECT_THROW(packbits_channel_row(row, channel, too_long, out), InvariantError);
+    EXPECT_NO_THROW(packbits_channel_row(row, channel, fits, out));
+  }
   EXPECT_THROW(packbits_channel_row(row, 3, fits, out), InvariantError);
 }
 
